The binary property list builder silently writes broken bytes when a test misuses it. This happens with a dictionary whose keys and values differ in number, a reserved object that is never filled, `fillArray` on an object that does not exist or is a string or dictionary, and an offset too large for its four bytes. A test that expects the reader to reject a hostile list can then pass because of a mistake in the test. These misuses should fail with a `std::logic_error` that says what is wrong. Correctly built lists, including self-referring ones, must keep their exact bytes.

The builder exists to make property lists that no honest writer would produce, so that the reader can be tested against them. That makes its own silence about mistakes more harmful than it would be in an ordinary encoder. The hostile cases assert only that `parsePropertyList` returns nothing for the bytes. If the bytes are broken by an accident in the test, that assertion most likely still holds, and the case no longer tests what its author meant.

The clearest instance is `dictionary`. It writes `keys.size()` as the count, then the references of the keys, then those of the values, and a comment says that `values` must have as many entries. Nothing enforces this. With keys `{0, 1}` and values `{2}`, the object announces two pairs but carries three references, so a reader has to take the fourth from whatever bytes come next. With one key and two values, the extra value is written but no count covers it. I make the function compare the two sizes before encoding, so the first example throws `std::logic_error` with the text "BinaryPropertyList: a dictionary with 2 keys and 1 values".

The second instance is `reserve`. It adds an empty string, and `bytes` writes that string like any other object, which means it writes nothing. Suppose a fresh builder reserves object 0, then adds the ASCII string "a" as object 1, and `bytes` is called without filling object 0. Both objects then get offset 8, directly after the eight-byte header, so object 0 reads as a second copy of the string. Under the new code the same call throws "BinaryPropertyList: reserved but never filled: 0".

I can detect this without extra state. Every real object starts with a byte that holds its kind, even an empty array, so an empty entry in `objects_` can only be a placeholder. The class declaration therefore needs no flag or second vector. I check all the objects at the start of `bytes` and collect the reference of each unfilled one, because a test that forgets two of them should learn about both at once. The check ignores whether `top` reaches the object, since an unfilled entry aliases its neighbour's offset either way.

`fillArray` indexes `objects_` directly, so a reference beyond the end is undefined behaviour. A reference within range but pointing at a string replaces that string with an array, and nothing is reported. Both can happen easily when a test holds several builders, because an `Object` is a plain integer and does not record which builder made it. If object 0 is the string "a", `fillArray(0, {})` turns it into an empty array today. With the new check it throws "BinaryPropertyList: object 0 is neither reserved nor an array".

I considered accepting only placeholders there, which would be stricter. However, making an empty array first and filling it later is a reasonable way to build a cycle, and it gives correct bytes today, so refusing it would break valid use for little gain. I therefore look at the high nibble of the first byte and accept 0xA as well as an empty entry. The `static_cast<unsigned char>` matters in that test, because a plain `char` holding 0xA0 may be negative, and shifting it would then not give 0xA.

The last instance is `appendBigEndian`, which writes only the low `size` bytes and drops the rest. The offset table uses four bytes per entry, so an offset of 0x100000010 would be written as 00 00 00 10 and point near the start of the file. I let the function refuse a value that does not fit, and this example then throws "4294967312 does not fit in 4 bytes" after the class prefix. Choosing wider offsets when needed would be the alternative, but the class promises four-byte offsets, and no test needs a list of that size. The check is skipped when `size` is 8, because every 64-bit value fits and a shift by 64 would itself be undefined.

Some odd input stays allowed on purpose. `fillArray` does not check its `items`, since they may include the object itself or later ones, and a reference to something added afterwards is legitimate. I also leave `top` unchecked, because a root that names no object is a hostile list a reader test may well want. The misuses I refuse are different: there the bytes contradict the call that produced them.

I use `std::logic_error` everywhere, thrown from one small helper that adds the class name to the message. Each case is a programming error in the calling test, and nobody needs to catch one kind but not another, so separate exception types would add nothing. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the benchmark that uses this builder is probably built that way. An exception also makes GoogleTest fail the one test concerned and print the message, while an abort would end the whole run.

Valid lists keep their bytes, because the new code only inspects sizes, numbers and first bytes before the same encoding runs. Tests should pin down a throw for unequal keys and values in both directions, for an unfilled placeholder, and for `fillArray` on a missing object and on a string. They should also check that a reserved array containing itself still builds, and that refilling an existing array works. The oversized offset needs more than 4 GiB of objects, so I would leave that case to review.

@@ -2,14 +2,31 @@
  * Builds a binary property list as a vector of encoded objects whose index is their reference.
  * Each builder appends one encoded object; reserve and fillArray let an array be filled after the
  * objects it refers to. bytes writes the header, every object, the offset table and the trailer.
+ *
+ * Hostile lists are welcome, accidental damage is not. A dictionary whose keys and values differ in
+ * number, a reserved object left unfilled, fillArray on a missing object, a string or a dictionary,
+ * and an offset too large for its field throw std::logic_error. Otherwise a test that expects the
+ * reader to reject a list could pass on a mistake of its own.
  */
 #include "support/BinaryPropertyList.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Writes the low `size` bytes of value, most significant first: 0x1234 at size 4 gives 00 00 12
-// 34.
+// Reports a mistake in the code that builds the list, as opposed to a list that is hostile by
+// design.
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::logic_error("BinaryPropertyList: " + problem);
+}
+
+// Writes value in `size` bytes, most significant first: 0x1234 at size 4 gives 00 00 12 34. A value
+// that needs more bytes is refused, since its low bytes alone would be another number.
 void appendBigEndian(std::string& out, std::uint64_t value, int size) {
+  // Eight bytes hold every value, and shifting by 64 would be undefined.
+  if (size < 8 && (value >> (8 * size)) != 0) {
+    refuse(std::to_string(value) + " does not fit in " + std::to_string(size) + " bytes");
+  }
   for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
 }
 
@@ -60,19 +77,42 @@
 
 BinaryPropertyList::Object BinaryPropertyList::dictionary(const std::vector<Object>& keys,
                                                           const std::vector<Object>& values) {
-  // Only keys.size() is written as the count, so values must have as many entries.
+  // Only keys.size() is written as the count, so a missing value would be read from whatever bytes
+  // follow and an extra one would be ignored.
+  if (keys.size() != values.size()) {
+    refuse("a dictionary with " + std::to_string(keys.size()) + " keys and " +
+           std::to_string(values.size()) + " values");
+  }
   return add(head(0xD, keys.size()) + references(keys) + references(values));
 }
 
-// An empty placeholder until fillArray gives it content.
+// An empty placeholder until fillArray gives it content. Every encoded object has at least its head
+// byte, so an empty one can only be a placeholder; bytes refuses to write it.
 BinaryPropertyList::Object BinaryPropertyList::reserve() { return add(std::string()); }
 
 void BinaryPropertyList::fillArray(Object object, const std::vector<Object>& items) {
-  // Replaces the placeholder; items may include this object itself or later ones.
+  if (object >= objects_.size()) {
+    refuse("fillArray on object " + std::to_string(object) + " of " +
+           std::to_string(objects_.size()));
+  }
+  // An array may be filled again, but a string or dictionary here means a mistaken reference,
+  // perhaps one from another builder.
+  const std::string& current = objects_[object];
+  if (!current.empty() && static_cast<unsigned char>(current[0]) >> 4 != 0xA) {
+    refuse("object " + std::to_string(object) + " is neither reserved nor an array");
+  }
+  // Replaces the placeholder or array; items may include this object itself or later ones.
   objects_[object] = head(0xA, items.size()) + references(items);
 }
 
 std::string BinaryPropertyList::bytes(Object top) const {
+  // An unfilled placeholder would share its offset with whatever is written next.
+  std::string unfilled;
+  for (std::size_t object = 0; object < objects_.size(); ++object) {
+    if (objects_[object].empty()) unfilled += " " + std::to_string(object);
+  }
+  if (!unfilled.empty()) refuse("reserved but never filled:" + unfilled);
+
   std::string out = "bplist00";
   std::vector<std::uint64_t> offsets;
   for (const auto& object : objects_) {
@@ -81,6 +121,7 @@
     out += object;
   }
   const std::uint64_t table = out.size();
+  // Four bytes reach offsets below 4 GiB; appendBigEndian refuses a larger one.
   for (auto offset : offsets) appendBigEndian(out, offset, 4);
   // A 32-byte trailer: six unused bytes, offset and reference sizes of 4, then object count, top
   // object and offset-table start, eight bytes each.
